The transfer tests cover a file whose version changes half-way through a transfer, but not one that is replaced on the server while a job is not running. That gap matters because bytes of the old file are already on disk, and joining them to the new file gives a video that looks complete and is broken. Please cover a replacement of the same size during a pause, including what the resumed request asks for, and a leftover work file from an earlier version when the new file is longer. The result must be the new file from its first byte.

The table of faults says in its comment that a body whose version changes half-way must end as version 2 from its first byte, never as a mix. That sentence covers a change while the transfer is running. A change between two runs of the same job is a different situation: the work file and its metadata come from an earlier run, and the transfer has to find out from the server's answer that they belong to another version. Neither the comment nor the lines around the places I mean to change pin that down.

The failure I want to rule out is a silent one. Suppose a job pauses at 1,100,000 bytes of version 1, and the server then gets version 2 with the same size, kSize. If the resumed transfer simply asked for the rest, the final file would have exactly kSize bytes, with the first 1,100,000 from version 1 and the remainder from version 2. A size check would accept it, so only a comparison of the content, or of a checksum over it, tells the two apart.

The table is the natural home for the basic case. It already has the pause flag, a body for the time after the pause and the expected final version, so one row with version 2 as the later body describes the situation completely. Today the rows that pause first and lie next to that place resume against faulty headers only, such as a 206 without Content-Range. With the new row, a paused job meets a body of version 2 and must complete as version 2 without any error text. The comment above the table then has to mention the pause as well as the half-way change.

The table row judges the outcome, but it does not say why the outcome is right. For that I want a separate test that looks at the second GET. It must carry a Range starting at the stored byte count and an If-Range with the tag of version 1, even though the server already holds version 2. In the example that means "bytes=1100000-" together with the version 1 tag. The old tag is what lets the server notice the mismatch and send the whole file, so a transfer that took a fresh tag first would defeat the protection.

I keep the size unchanged in that test on purpose. The server's DownloadBodies answers a ranged request with the whole file when the validators in If-Range do not match, and with equal sizes a length cannot reveal the replacement. I also require at least two GETs and not exactly two. After a 200 the transfer probably either uses that answer directly or asks once more from zero, and both are acceptable as long as the file is right.

A longer replacement deserves its own test, because there the stored size is stale too. I start from a work file of kMiB filler bytes whose metadata names this job, the version 1 tag and a total of kSize, while the server holds version 2 with kSize + kMiB bytes. The neighbouring test deals with a work file that has to be ignored from the first request on; here the job id is right, so the old tag and the old total are what speak against the file. The filler bytes differ from the served ones, so continuing the file would show in the content.

In that test I deliberately make no claim about the request headers. A transfer might notice the different length before it sends its GET, and dropping the work file at that point would be just as correct. What has to hold is that the job completes, that the recorded byte count is the new length and not kSize, that the content equals what the server serves now, and that neither the work file nor its metadata stays behind.

The content comparisons go inside EXPECT_TRUE, because a mismatch between files of this size would otherwise print all their bytes. The new tests use content ids 8 and 31, and each test builds its own server and database through the fixture, so they should not disturb one another. Only tests change here, and no existing check is removed or relaxed. The transfer's own description promises that a changed file starts over, so these cases hold it to behaviour it already claims.

@@ -95,9 +95,9 @@
   const DownloadBody paced{.size = kSize, .bytesPerSecond = kFast};
   // An answer that ends early but brought bytes is continued at once, while one that keeps ending
   // at the same place uses up the empty passes and fails with what it has. A body whose version
-  // changes half-way must end as version 2 from its first byte, never as a mix. Missing or vague
-  // size headers do not stop a transfer from completing. HTTP errors fail without waiting, and 461
-  // has its own text.
+  // changes half-way or during the pause must end as version 2 from its first byte, never as a
+  // mix. Missing or vague size headers do not stop a transfer from completing. HTTP errors fail
+  // without waiting, and 461 has its own text.
   const Case cases[] = {
       {"plain", false, plain, {}, OfflineDownloadStatus::completed, "", 1, false},
       {"pause and resume", true, paced, plain, OfflineDownloadStatus::completed, "", 1, false},
@@ -135,6 +135,8 @@
        "",
        2,
        false},
+      {"new version during the pause", true, paced, DownloadBody{.size = kSize, .version = 2},
+       OfflineDownloadStatus::completed, "", 2, false},
       {"206 without Content-Range", true, paced,
        DownloadBody{.size = kSize, .noContentRange = true}, OfflineDownloadStatus::completed, "", 1,
        false},
@@ -273,6 +275,25 @@
   // otherwise the whole file, so two versions cannot be joined.
   EXPECT_EQ(requests[1].header("If-Range"), DownloadBodies::etag(7, 1));
   EXPECT_EQ(live.back(), OfflineDownloadLiveProgress{});  // the job left the live map
+}
+
+TEST_F(OfflineTransfer, AResumeOfAReplacedFileAsksWithTheOldTag) {
+  server->downloadBodies().set(8, DownloadBody{.size = kSize, .bytesPerSecond = kFast});
+  const auto item = job(8);
+  pauseAtBytes = kMiB;
+  const auto paused = runToEnd(item.id);
+  ASSERT_EQ(paused.status, OfflineDownloadStatus::paused);
+  // The new file has the same size, so only the entity tag tells it from the old one.
+  server->downloadBodies().set(8, DownloadBody{.size = kSize, .version = 2});
+  EXPECT_EQ(resume(item.id).status, OfflineDownloadStatus::completed);
+  const auto requests = gets(8);
+  ASSERT_GE(requests.size(), 2u);
+  // The tag must be the one the bytes on disk came with; the server then sees the mismatch and
+  // sends the whole file.
+  EXPECT_EQ(requests[1].header("Range"), "bytes=" + std::to_string(paused.bytesDownloaded) + "-");
+  EXPECT_EQ(requests[1].header("If-Range"), DownloadBodies::etag(8, 1));
+  EXPECT_TRUE(readAll(finalPath("vod/8.mp4")) ==
+              QByteArray::fromStdString(server->downloadBodies().contents(8)));
 }
 
 TEST_F(OfflineTransfer, A416CompletesOnlyAtTheFilesOwnSize) {
@@ -329,6 +350,23 @@
   // No Range header means that the transfer began at byte 0, with the leftover file ignored from
   // the first request on.
   EXPECT_FALSE(gets(30)[0].header("Range").has_value());
+}
+
+TEST_F(OfflineTransfer, AWorkFileOfAnEarlierVersionIsNotContinued) {
+  // The new version is longer, so the size in the metadata is out of date as well as the tag.
+  server->downloadBodies().set(31, DownloadBody{.size = kSize + kMiB, .version = 2});
+  const auto item = job(31);
+  const QString final = finalPath("vod/31.mp4");
+  writeUnderRoot(account, "vod/31.mp4.part", QByteArray(kMiB, 'z'));
+  // The job id is right here; the version is what speaks against the file.
+  OfflineWorkFileMeta{item.id, DownloadBodies::etag(31, 1), kSize}.write(final + ".part.meta");
+  const auto end = runToEnd(item.id);
+  EXPECT_EQ(end.status, OfflineDownloadStatus::completed);
+  EXPECT_EQ(end.bytesDownloaded, kSize + kMiB);
+  EXPECT_TRUE(readAll(final) ==
+              QByteArray::fromStdString(server->downloadBodies().contents(31)));
+  EXPECT_FALSE(QFile::exists(final + ".part"));
+  EXPECT_FALSE(QFile::exists(final + ".part.meta"));
 }
 
 TEST_F(OfflineTransfer, StartFailuresAndConnectionsRefused) {
